The octant sweep test in the bounds tests puts the eye over the aircraft but declares its cell to be (89, 79), whatever cell the aircraft stands in. The window it checks can therefore belong to no real view. Its visiting order also carries over from one octant to the next, nothing says that the window lies on the grid or holds the eye, and a broken sweep with an empty inner loop can hang the run. Make these checks use the eye's own cell and fail clearly, and cover short visibility in all eight octants.

The octant test builds its view from two facts that should agree. The eye goes to flt.x, flt.y, three hundred metres above the aircraft, and the eye's cell goes into env.i_viewpoint and env.j_viewpoint. The first follows the aircraft, while the second is fixed at 89 and 79. Nothing ties the two together, and for an aircraft on a runway at the default airport they are probably different cells.

This matters because set_bounds reads the cell. The test of the edge behind the eye says so: at octant 1 it expects scn.j1_plot_bound to be env.j_viewpoint - 2. With the fixed cell that edge is 77 even if the aircraft stands in row 86, where the right edge is 84. The range part of the window presumably follows the eye position, so the octant test checks a window put together from two different places.

The edge test already does it properly, by asking find_local_h for the cell before it places the eye. I want that pairing in one place, so the fixture gets eye_over_aircraft(psi), which fills both viewpoint fields and then calls view_eye. Both tests then use it. The alternative is to move the eye to planex[89][79], as the test of old marks does, but then two tests would still set up the same view by hand in two ways.

The second weakness is the array order. It is static, so it starts as zeros and afterwards keeps whatever the previous octant wrote. A cell that the present sweep misses still looks visited, with a place in a different sweep. The order check then works on that false place.

Take cell (90, 80), which octant 1 visits at place 12, and suppose the octant 2 sweep skips it. Today order[90][80] is still 12. If its nearer neighbour (89, 80) has place 5 in octant 2, the neighbour comparison probably counts an ordering error that does not exist. If the neighbour has place 40, the stale 12 looks perfectly right. With a fresh table filled with -1, the entry stays -1 in both cases. The new count of missed cells is 1, and -1 can never look like a place that is too late.

I could clear the static array at the top of each octant instead, but zero is a valid place, so clearing to zero would not separate a missed cell from the first one. A vector built inside the loop with -1 says what is meant and needs no reset that someone can forget. It costs 178 by 159 integers per octant, which is nothing for a test that runs eight times round.

The table also has a fixed size, while the per-cell assertions before it compare each cell only with the window's own bounds. If set_bounds ever gave i2_plot_bound as 180, a cell with i = 179 would satisfy those assertions and write past the end of order. The window therefore has to be compared with the grid before any cell is used as an index.

That check belongs together with another: the window should hold the eye's cell. An empty window is the awkward case, because a sweep over it visits nothing and every loop over the visited cells passes without doing anything. Requiring i1_plot_bound <= env.i_viewpoint < i2_plot_bound, and the same for j, rules out an empty or inverted window. It is also a statement about the view worth keeping, since the ground under the eye must be drawn. I put both parts into check_window. Its assertions are fatal and the octant test wraps the call in ASSERT_NO_FATAL_FAILURE, so the table is not touched once the window is wrong.

This check only makes sense with the first correction in place. With the eye over the aircraft and the cell fixed at (89, 79), the range around the eye need not reach the declared cell at all. Once the cell comes from find_local_h, a window that leaves it out is a real fault in set_bounds.

The last weakness is in swept. Its only limit sits in the inner loop, after a cell is stored. If plot_j_start equals plot_j_stop, no cell is ever stored and the limit is never tested. With plot_i_start 60, plot_i_stop 80 and i_inc 0, the present outer loop then never ends, and with i_inc -1 it walks away from its stop. A broken sweep should fail the test, not hang it.

I count the outer passes and return when there are more than 178. The outer loop runs over columns or rows, the grid has 178 columns and 159 rows, so a correct sweep never reaches that limit. In the example above swept returns an empty list on pass 179. The 40000 limit stays for an inner loop that misses its own stop.

Both helpers make short visibility cheap to cover. At 1852 m the window is only a few cells wide, so an error of one or two cells at an edge is most likely to lose the eye's own cell there. The new test goes through all eight octants at that visibility, runs check_window, and expects the sweep to visit the eye's cell exactly once. It sets atm.vis and flt.v as the test of old marks does, and view_start puts the weather and flight records back for the next test. Counting with std::count needs the algorithm header, which I include directly.

The checks that exist keep their meaning. The edge test still expects the same offsets of two cells for octants 1, 3 and 5, now with check_window beside each. The test of old marks keeps its own eye, because there the position planex[89][79] and the cell (89, 79) already agree, and it gains only the window check. What these tests should pin down is that the window lies on the grid around the eye, that every octant is judged on its own sweep, and that a faulty sweep ends in a failure.

@@ -1,4 +1,5 @@
 // The view octant, the visible grid window and its far-to-near sweep.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -19,10 +20,33 @@
 class Bounds : public ::testing::Test {
  protected:
   void SetUp() override { view_start(); }
-  // The cells of the sweep in the order the terrain pass visits them.
+  // The eye 300 m above the aircraft looking along psi, and the cell it is
+  // over: set_bounds reads both, so they must agree.
+  void eye_over_aircraft(float psi) {
+    float h;
+    int t;
+    find_local_h(flt.x, flt.y, &h, &env.i_viewpoint, &env.j_viewpoint, &t);
+    view_eye(flt.x, flt.y, flt.z + 300, psi, 0, 0);
+  }
+  // The window lies on the terrain grid and holds the eye's cell, so it is
+  // not empty and its cells may index the grid's arrays.
+  void check_window() {
+    ASSERT_GE(scn.i1_plot_bound, 0);
+    ASSERT_LE(scn.i2_plot_bound, 178);
+    ASSERT_GE(scn.j1_plot_bound, 0);
+    ASSERT_LE(scn.j2_plot_bound, 159);
+    ASSERT_GE(env.i_viewpoint, scn.i1_plot_bound);
+    ASSERT_LT(env.i_viewpoint, scn.i2_plot_bound);
+    ASSERT_GE(env.j_viewpoint, scn.j1_plot_bound);
+    ASSERT_LT(env.j_viewpoint, scn.j2_plot_bound);
+  }
+  // The cells of the sweep in the order the terrain pass visits them. A sweep
+  // that misses a stop is cut off, also when its inner loop visits nothing.
   std::vector<std::pair<int, int>> swept() {
     std::vector<std::pair<int, int>> cells;
+    int lines = 0;
     for (int a = scn.plot_i_start; a != scn.plot_i_stop; a += scn.i_inc) {
+      if (++lines > 178) return cells;  // more than the grid's longer side
       for (int b = scn.plot_j_start; b != scn.plot_j_stop; b += scn.j_inc) {
         cells.push_back(scn.vlines ? std::make_pair(a, b) : std::make_pair(b, a));
         if (cells.size() > 40000) return cells;
@@ -40,10 +64,9 @@
 TEST_F(Bounds, EveryOctantSweepsEachWindowCellOnceFarToNear) {
   for (int oct = 1; oct <= 8; oct++) {
     float psi = 45.0f * oct - 22.5f;
-    view_eye(flt.x, flt.y, flt.z + 300, psi, 0, 0);
-    env.i_viewpoint = 89;
-    env.j_viewpoint = 79;
+    eye_over_aircraft(psi);
     set_bounds(oct);
+    ASSERT_NO_FATAL_FAILURE(check_window()) << oct;
     EXPECT_EQ(scn.vlines, oct == 2 || oct == 3 || oct == 6 || oct == 7) << oct;
     EXPECT_EQ(scn.sweepcon, (oct + 1) / 2) << oct;
     std::vector<std::pair<int, int>> c = swept();
@@ -57,9 +80,15 @@
       ASSERT_GE(p.second, scn.j1_plot_bound);
       ASSERT_LT(p.second, scn.j2_plot_bound);
     }
-    // A cell's neighbours farther along the view come before it.
-    static int order[178][159];
+    // A cell's neighbours farther along the view come before it. Every octant
+    // starts with no cell visited (-1): a missed one has no place in the order.
+    std::vector<std::vector<int>> order(178, std::vector<int>(159, -1));
     for (size_t k = 0; k < c.size(); k++) order[c[k].first][c[k].second] = (int)k;
+    int missed = 0;
+    for (int i = scn.i1_plot_bound; i < scn.i2_plot_bound; i++)
+      for (int j = scn.j1_plot_bound; j < scn.j2_plot_bound; j++)
+        if (order[i][j] < 0) missed++;
+    EXPECT_EQ(missed, 0) << oct;
     int di = std::sin(psi * 0.0174533f) > 0 ? 1 : -1, dj = std::cos(psi * 0.0174533f) > 0 ? 1 : -1;
     int wrong = 0;
     for (auto& p : c) {
@@ -72,18 +101,32 @@
 }
 
 TEST_F(Bounds, TheEdgeBehindTheEyeIsPulledToItsCell) {
-  float h;
-  int t;
-  find_local_h(flt.x, flt.y, &h, &env.i_viewpoint, &env.j_viewpoint, &t);
-  view_eye(flt.x, flt.y, flt.z + 300, 10, 0, 0);  // octant 1: north
+  eye_over_aircraft(10);  // octant 1: north
   set_bounds(1);
+  check_window();
   EXPECT_EQ(scn.j1_plot_bound, env.j_viewpoint - 2);  // the eye's row - 1, widened by one
-  view_eye(flt.x, flt.y, flt.z + 300, 100, 0, 0);  // octant 3: east
+  eye_over_aircraft(100);  // octant 3: east
   set_bounds(3);
+  check_window();
   EXPECT_EQ(scn.i1_plot_bound, env.i_viewpoint - 2);
-  view_eye(flt.x, flt.y, flt.z + 300, 200, 0, 0);  // octant 5: south
+  eye_over_aircraft(200);  // octant 5: south
   set_bounds(5);
+  check_window();
   EXPECT_EQ(scn.j2_plot_bound, env.j_viewpoint + 2);
+}
+
+// At short range the window is a few cells: an edge slightly off loses the eye's.
+TEST_F(Bounds, AtShortRangeEveryOctantStillSweepsTheEyesCell) {
+  atm.vis = 1852;
+  flt.v = 0;
+  for (int oct = 1; oct <= 8; oct++) {
+    eye_over_aircraft(45.0f * oct - 22.5f);
+    set_bounds(oct);
+    ASSERT_NO_FATAL_FAILURE(check_window()) << oct;
+    std::vector<std::pair<int, int>> c = swept();
+    std::pair<int, int> eye(env.i_viewpoint, env.j_viewpoint);
+    EXPECT_EQ(std::count(c.begin(), c.end(), eye), 1) << oct;
+  }
 }
 
 TEST_F(Bounds, TurningAcrossFortyFiveDegreesChangesTheSweepNotTheEye) {
@@ -108,6 +151,7 @@
   env.i_viewpoint = 89;
   env.j_viewpoint = 79;
   set_bounds(1);
+  check_window();
   int marked = 0;
   float R = 1.5f * 1852;
   for (int i = 0; i < 178; i++)
